When an accept fails because the one incoming connection has a network error (network or host down or unreachable, a timeout, a protocol not available), the listener backs off as if accepting itself were broken. Clients behind it in the queue wait for up to a second. The listener should go straight on to the next connection, and an error that concerns only one connection should end any earlier back-off.

On Linux, accept() can return a network error that was already pending on the new connection. Its manual names ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT among these, says they should be handled by retrying, and mentions that some kernels also return ETIMEDOUT. Today is_per_connection_error knows only connection_aborted, EPROTO, EPERM and ECONNRESET. Every other error that is neither a descriptor shortage nor operation_aborted reaches the back-off, whose comment says that it would fail again at once. That is wrong for a pending network error, because the failed connection has already left the queue and the next accept deals with a different one.

The cost falls on clients that did nothing wrong. With backoff_ at zero, one ENETUNREACH makes this accept loop wait 10 ms. A run of such errors doubles the wait each time, so the eighth in a row waits the full 1000 ms of kLongestBackoff. With the wider classification, each of these errors leads directly to do_accept(). This cannot become a busy loop, since each failure uses up one queued connection and the next accept waits when the queue is empty.

There is a related flaw in the per-connection branch: it calls do_accept() but leaves backoff_ alone. Suppose accept returns ENOBUFS, then ECONNRESET, then ENOBUFS again. The first ENOBUFS waits 10 ms, ECONNRESET retries at once, and the second ENOBUFS waits 20 ms, as if the two shortages were consecutive. In fact the ECONNRESET showed that the listening socket can take connections off the queue again. I therefore set backoff_ to 0ms in that branch, and the second ENOBUFS waits 10 ms. If the middle error is ENETUNREACH, the waits are 10, 20 and 40 ms today and become 10 ms, none and 10 ms.

I considered retrying at once after any unknown error, but a lasting fault such as a bad descriptor would then spin, which the back-off exists to prevent. An explicit list in the predicate is safer, and a switch stays readable with eleven values. I leave out EOPNOTSUPP on purpose, although the manual lists it with the network errors: it also means that the socket cannot accept at all, so it keeps its back-off. ENONET does not exist on every platform, so its case is guarded by the preprocessor. The four errors recognised today stay in the list, and connection_aborted is simply written as ECONNABORTED. The descriptor shortage and operation_aborted are checked before the predicate, so their handling does not change.

These errors still go through fail(ec, "accept") first. Retrying at once can produce them faster, but the listener's own log lines share a capped budget, so the log should not flood. A test should pin down that the newly listed errors start the next accept without a timer, that ENOBUFS and EOPNOTSUPP still wait 10 ms the first time, and that a per-connection error between two shortages returns the second wait to 10 ms. Real sockets rarely produce these errors on demand, so such a test probably needs accept() to be replaced at link time.

@@ -24,10 +24,29 @@
 constexpr auto kFirstBackoff = 10ms;
 constexpr auto kLongestBackoff = 1000ms;
 
-// Errors that concern only the one connection being accepted: accept the next at once.
+// Errors that concern only the one connection being accepted: accept the next at once. Besides
+// the end of the connection itself, accept() reports network errors already pending on the new
+// socket; the connection has left the queue with its error, so the next accept meets another.
+// EOPNOTSUPP is not among them: it also tells of a socket that cannot accept at all.
 bool is_per_connection_error(const boost::system::error_code& ec) {
-    return ec == net::error::connection_aborted || ec.value() == EPROTO || ec.value() == EPERM ||
-           ec.value() == ECONNRESET;
+    switch (ec.value()) {
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EPERM:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -127,7 +146,11 @@
         fail(ec, "accept");
         if (ec.value() == ENFILE || ec.value() == EMFILE) return retry_after(kNoDescriptorPause);
         if (ec == net::error::operation_aborted) return;  // the acceptor is going away
-        if (is_per_connection_error(ec)) return do_accept();
+        if (is_per_connection_error(ec)) {
+            // A connection came off the queue, so accepting works: an earlier back-off is over.
+            backoff_ = 0ms;
+            return do_accept();
+        }
         // Anything else would fail again at once: back off instead of spinning.
         backoff_ = backoff_.count() == 0 ? kFirstBackoff : std::min(backoff_ * 2, kLongestBackoff);
         return retry_after(backoff_);
